When a terminal is in an extended keyboard mode, perhaps left on by an earlier program, it reports keys by number: `CSI 27 u` for Esc, `CSI 97 ; 5 u` or `CSI 27 ; 5 ; 97 ~` for Ctrl+A. Today these come out as the same characterless key as an arrow, so Esc is not Esc and letters are lost. Reports of a key being let go, or of Shift pressed alone, count as keystrokes too. Keys reported in these two forms should give the code that the ordinary keystroke gives, and releases and lone modifier or lock keys should give no keystroke. Arrow and function key presses must keep their present code.

The end of `EndCsi` is a catch-all. A CSI sequence that no earlier branch takes as a reply gets `key = SequenceKey` and `Result::Key`. That is right for arrows and function keys, because `SequenceKey` is 0x0100, an extended key with no character. It is wrong for a terminal that sends ordinary keys as CSI sequences, because the number in the sequence says exactly which key it was and that number is thrown away.

Esc shows the problem best. In an extended keyboard mode the terminal sends `CSI 27 u` for it. The final byte is 'u' and the parameters are "27", so the present code answers 0x0100. The constant for Esc is `EscKey`, 0x011B, and anything that waits for that code does not get it. The same happens to letters: `CSI 97 u` should be 'a', 0x61, and is 0x0100 as well.

There are two forms to read. One is code, modifiers and an optional text field, ending in 'u'. The other is `CSI 27 ; modifiers ; code ~`. They carry the same facts in a different order, so I want one function, `ReportedKey`, that takes the code, the shifted code, the modifiers and the text, and passes -1 for what a form does not have. The '~' form needs a first number of 27 and a third number above zero, so that function keys ending in '~' with another first number still reach the catch-all.

The first obstacle is `Parse`. It splits at ';' and at ':' alike and keeps no record of which one it met. "27;1:3" and "27;1;3" both become 27, 1, 3. In the keyboard reports the difference matters: a 3 after a colon in the modifiers' field says that the key was let go, while a 3 in a field of its own is text. I therefore record, for each value, whether a ':' came before it, and add a small lookup `At` by field and by place within the field.

I prefer this to a second parser for keyboard reports. The values, their order and `Count` stay exactly as they are, so code that indexes `Value` directly gets the same numbers as before. Only the new code asks `At`, which returns -1 for a place that is empty or absent, in line with the -1 that `Parse` already uses for an empty field.

The second obstacle is the clamp at 65535. Code points go up to 0x10FFFF, and with the present limit 128512, an emoji, would be read as 65535 and give the lead byte 0xEF instead of 0xF0. Raising the limit for everyone would change what an absurdly large number in a reply turns into, and nothing here calls for that. So the limit becomes a parameter whose default is 65535, and only the keyboard branch passes `MaxCodePoint`. The multiplication by ten still fits easily in an `int` at that size.

For characters outside ASCII the result should match ordinary typing, where, as the class describes itself, a UTF-8 character is represented by its first byte. `FirstByte` computes that byte from the code point. For 233 it gives 0xC3, and for 128512 it gives 0xF0. Returning the code point itself would not work, since the key is 16 bits wide and would also mean something different from the typed character.

Modifiers come as one plus a sum of bits, so the held bits are the number minus one, and a missing number means that nothing is held. Alt, Super, Hyper and Meta give `SequenceKey`, which is the code for Alt with a key in the ordinary encoding. Control turns a space, '@' to '_' and 'a' to 'z' into the control byte by masking with 0x1F. `CSI 97 ; 5 u` is therefore 1, and `CSI 27 ; 5 ; 99 ~` is 3. Control with '[' masks to 0x1B, which I return as `EscKey`, because that combination is Esc on an ordinary terminal.

Shift is less certain, because the report gives the unshifted code and only sometimes the shifted one after a colon. If the shifted code is there, I use it: `CSI 49:33 ; 2 u` is '!'. If it is not, I can only raise the letters 'a' to 'z', since what Shift does to other keys depends on the layout. Caps Lock has its own bit and cancels Shift for those letters. If the terminal sends the text that the key produced, that settles the matter and comes first. Shift+Tab stays `SequenceKey`, because an ordinary terminal sends `CSI Z` for it, which also ends in the catch-all.

Some keys have numbers in the private use area, 0xE000 to 0xF8FF. Most of them have no character and should remain `SequenceKey`. The numeric keypad is the exception: 57399 to 57416 are digits, operators, Enter and separators, so a short string maps them to characters. Modifier and lock keys also have numbers there, and pressing one of them alone sends nothing on an ordinary terminal, so it should not pass for a keystroke here either.

Releases need the same care. With event reporting on, pressing and releasing Esc sends `CSI 27 u` and then `CSI 27 ; 1:3 u`, and today that is two keys. The arrows do it as well, with `CSI 1 ; 1:3 A`. I check the event before I look at the final byte, so both kinds are covered. Repeats, event 2, stay keystrokes, as a held key on an ordinary terminal repeats its bytes.

For a sequence that is taken but is no keystroke I return `Result::Reply`. `Result::Nothing` would be misleading, since it means being in the middle of something, and a new enumerator would be a change for everyone who uses the class. I leave `seen_.Any` alone in this branch, because a key report is not an answer to a query and should not suggest that the terminal answered one.

The whole branch is entered only if the first parameter byte is a digit. Sequences with a private prefix such as '?' or '<', and `CSI u` with no number at all, keep the result that they have now. A plain arrow, `CSI A`, has no parameters and skips the branch. `CSI 1 ; 5 A` enters it, finds no release and neither of the two forms, and falls through to `SequenceKey`.

Tests should pin down Esc in both forms as 0x011B, plain and shifted letters, Control with a letter, Alt with a letter as 0x0100, an accented letter and a character beyond 65535 by their lead bytes, and a keypad digit. They should also show that a release of Esc or of an arrow and a lone Shift, 57441, give no key and leave `Pending()` false. Modified arrows belong in there too, to hold 0x0100. One thing still has to be checked outside this code: Enter comes out as 13, the byte the key sends, and whatever reads the keys probably accepts it, but a terminal line that turns 13 into 10 on input would make the two ways of typing Enter differ.

@@ -10,32 +10,112 @@
 constexpr std::uint16_t SequenceKey = 0x0100;
 constexpr std::uint16_t EscKey = 0x011B;
 
+// Keys reported by number, as a terminal in an extended keyboard mode sends
+// them: CSI code ; modifiers u, or CSI 27 ; modifiers ; code ~. The
+// modifiers are 1 and the sum of those held:
+constexpr int HeldShift = 1;
+constexpr int HeldControl = 4;
+constexpr int HeldOthers = 2 | 8 | 16 | 32;  // Alt, Super, Hyper, Meta
+constexpr int HeldCapsLock = 64;
+// After a ':' in the modifiers' field, what happened to the key: 1 pressed,
+// 2 repeated, 3 let go.
+constexpr int EventRelease = 3;
+// The keys that are no character have numbers in the private use area; of
+// these, the keypad's first ones do stand for characters, and the locks and
+// the modifiers themselves are no keystroke.
+constexpr int PrivateFirst = 0xE000, PrivateLast = 0xF8FF;
+constexpr int LockFirst = 57358, LockLast = 57360;
+constexpr int KeypadFirst = 57399;
+constexpr char Keypad[] = "0123456789./*-+\r=,";
+constexpr int KeypadCount = static_cast<int>(sizeof Keypad) - 1;
+constexpr int ModifierFirst = 57441, ModifierLast = 57454;
+constexpr int MaxCodePoint = 0x10FFFF;
+
 // The numbers of a parameter string, split at ';' and ':'; an empty field
-// is -1. At most 16, each at most 65,535.
+// is -1. At most 16, each at most the limit given to Parse.
 struct Numbers {
   int Value[16];
+  bool Sub[16];  // a ':' came before it: it belongs to the field before
   int Count = 0;
 };
 
-Numbers Parse(const char* text, int length) {
+Numbers Parse(const char* text, int length, int limit = 65535) {
   Numbers n;
   int value = -1;
+  bool sub = false;
   for (int i = 0; i <= length; ++i) {
     const char c = i < length ? text[i] : ';';
     if (c >= '0' && c <= '9') {
       value = (value < 0 ? 0 : value) * 10 + (c - '0');
-      if (value > 65535) value = 65535;
+      if (value > limit) value = limit;
     } else if (c == ';' || c == ':') {
-      if (n.Count < 16) n.Value[n.Count++] = value;
+      if (n.Count < 16) {
+        n.Sub[n.Count] = sub;
+        n.Value[n.Count++] = value;
+      }
       value = -1;
+      sub = c == ':';
     }
   }
   return n;
+}
+
+// The number in a field (split at ';') at a place within it (split at ':'),
+// both from 0; -1 where it is empty or not there.
+int At(const Numbers& n, int field, int place) {
+  int f = -1, s = 0;
+  for (int i = 0; i < n.Count; ++i) {
+    if (n.Sub[i]) {
+      ++s;
+    } else {
+      ++f;
+      s = 0;
+    }
+    if (f == field && s == place) return n.Value[i];
+  }
+  return -1;
 }
 
 bool StartsWith(const char* text, int length, const char* prefix) {
   const int n = static_cast<int>(std::strlen(prefix));
   return length >= n && std::memcmp(text, prefix, static_cast<std::size_t>(n)) == 0;
+}
+
+// The first byte of a character in UTF-8, which stands for it as a key.
+std::uint16_t FirstByte(int code) {
+  if (code < 0x80) return static_cast<std::uint16_t>(code);
+  if (code < 0x800) return static_cast<std::uint16_t>(0xC0 | (code >> 6));
+  if (code < 0x10000) return static_cast<std::uint16_t>(0xE0 | (code >> 12));
+  return static_cast<std::uint16_t>(0xF0 | (code >> 18));
+}
+
+// A lock or a modifier pressed on its own.
+bool IsModifierKey(int code) {
+  return (code >= LockFirst && code <= LockLast) || (code >= ModifierFirst && code <= ModifierLast);
+}
+
+// The key a report by number stands for: the code the same keystroke has
+// when the terminal sends it the ordinary way. The character with Shift and
+// the text the key gave are -1 where the report does not say.
+std::uint16_t ReportedKey(int code, int shifted, int modifiers, int text) {
+  const int held = modifiers > 0 ? modifiers - 1 : 0;
+  const bool shift = (held & HeldShift) != 0;
+  const bool capsLock = (held & HeldCapsLock) != 0;
+  if ((held & HeldOthers) != 0) return SequenceKey;  // as Alt+key
+  if (code == Esc) return EscKey;
+  if (code == '\t' && shift) return SequenceKey;  // as CSI Z
+  if (text > 0) return FirstByte(text);
+  if (code >= KeypadFirst && code < KeypadFirst + KeypadCount) code = Keypad[code - KeypadFirst];
+  if (code <= 0 || (code >= PrivateFirst && code <= PrivateLast)) return SequenceKey;
+  const bool small = code >= 'a' && code <= 'z';
+  if ((held & HeldControl) != 0 && (small || code == ' ' || (code >= '@' && code <= '_'))) {
+    const int control = code & 0x1F;
+    return control == Esc ? EscKey : static_cast<std::uint16_t>(control);  // Ctrl+[ is Esc
+  }
+  if (shift && shifted > 0) return FirstByte(shifted);
+  // What Shift makes of other keys is the keyboard layout's to say.
+  if (small && shift != capsLock) code -= 'a' - 'A';
+  return FirstByte(code);
 }
 
 }  // namespace
@@ -204,6 +284,23 @@
     seen_.Any = true;
     return Result::Reply;
   }
+  if (prefix >= '0' && prefix <= '9') {  // a key with parameters, perhaps reported by number
+    const Numbers a = Parse(p, n, MaxCodePoint);
+    const int first = At(a, 0, 0);
+    const int modifiers = At(a, 1, 0);
+    // A key let go, an arrow too, is no keystroke: dropped.
+    if (At(a, 1, 1) == EventRelease) return Result::Reply;
+    if (final == 'u') {  // code : shifted ; modifiers : event ; text
+      if (IsModifierKey(first)) return Result::Reply;
+      key = ReportedKey(first, At(a, 0, 1), modifiers, At(a, 2, 0));
+      return Result::Key;
+    }
+    if (final == '~' && first == 27 && At(a, 2, 0) > 0) {  // 27 ; modifiers ; code
+      key = ReportedKey(At(a, 2, 0), -1, modifiers, -1);
+      return Result::Key;
+    }
+  }
+  // An arrow, a function key, or a sequence not known.
   key = SequenceKey;
   return Result::Key;
 }
